The sweep rasteriser tests only ever paint square cells into storage that fits the raster exactly, and the full fan comparison keeps the radar at one spot. A swapped cell width and height, or a row length mistaken for the painted width, would go unnoticed. Please cover cells that are wider than tall and taller than wide, both in the fan comparison and in the range bounds. Also cover a radar near a corner, storage larger than the painted raster, and a second sweep painted into a raster that already holds one. Existing cases must keep their checks.

The `Raster` helper takes one cell size `d` and copies it into both `dx` and `dy`. Its `view()` passes `nx` as the row length and `ny` as the number of rows to clear. `TenthsRaster` keeps these as separate fields: `ld` beside `nx`, `rows_to_clear` beside `ny`, and `dx` beside `dy`. With the present helper the members of each pair are always equal, so no test that uses it unchanged can tell them apart.

That matters because confusing such fields is the most likely mistake in code like this. If `solo_convt` stepped through the cells with `nx` where it needs `ld`, or divided a row position by `dx`, these rasters would still come out right. The display would be wrong only once somebody used a padded buffer or a stretched scale, and the picture would be skewed or squashed with no error status.

`GetRadii` has the same blind spot. Its nine radar positions cover the inside and every outcode, but each call is `get_radii(10, 4, ..., 1.0f, 1.0f)`. With unit cells, `nx * dx` equals both `nx` and `nx * dy`. The expected distances depend only on the rectangle 0..10 by 0..4, so I can cut that same rectangle differently and keep every expected number.

I use three grids for it: 10 by 4 cells of 1 km, 20 by 2 cells of 0.5 by 2 km, and 5 by 16 cells of 2 by 0.25 km. The sizes are exact in single precision, so the tolerance of 1e-5 stays fair. Take the radar at (2, 1), inside the rectangle. The farthest corner is at `hypot(8, 3)`, about 8.54 km. If the cell sizes were swapped, the present call would still give 8.54, while the 20 by 2 grid would become 40 km wide and 1 km high and give an `rmax` of about 38 km.

For the raster itself I give the helper a second constructor that takes `dx`, `dy`, the row length, the rows to clear and the rows held. The three-argument constructor delegates to it with everything tight, so callers that write `Raster raster(200, 100, 0.2f)` or the brace form get the raster they get now. The accessor has to change as well. Today `at(1, 2)` on a raster with `nx` 300 reads index 300, which in storage of 320 cells per row is cell 301 of the first row. With `ld` in the formula it reads index 320, the true start of the second row.

The fill value also needs attention. The vector starts at 1234, and the fan comparison stores `(k * 100 + g + 0.5) / 10` at ray `k` and gate `g`. Ray 12, gate 34 therefore holds 123.45, which paints as 1234. A cell that was never written could pass for that gate. I name the fill `kUntouched` and set it to 31000. The largest ordinary fan value is 7198 tenths and the last gate is 30000, so 31000 cannot be confused with either. The comparison then also asserts that no cell still holds it.

The best place to exercise geometry is the existing independent comparison, since it already derives the expected value of a cell from its centre. I add the radar position, the cell counts and the cell sizes to `FanCase`, with defaults equal to today's constants. The three present cases then keep their short initialisers and run on the same 200 by 100 raster with the radar at (20, 5). The alternative, a separate hand-computed test for stretched cells, would check a few points where the parameterised test checks thousands.

One literal in that test depends on the geometry: the farthest distance `std::hypot(20.0f, 15.0f)`. I compute it from the larger of the two distances to the raster's sides in each direction. For the radar at (20, 5) in 40 by 20 km the maxima are 20 and 15, so the result is still 25. For the radar at (38, 17) they are 38 and 17, which gives about 41.6 km. The new maximum calls are a good reason to include `<algorithm>` explicitly.

The two stretched cases keep the 40 by 20 km extent, with 200 by 200 cells of 0.2 by 0.1 km and 400 by 100 cells of 0.1 by 0.2 km. I do not go above 0.2 km on either side, because the reference leaves out cells close to a ray by a fixed distance that was probably chosen for cells of that size. Coarser cells would need a wider exclusion and would compare fewer cells, which could endanger the requirement that more than half of them are compared.

I keep the radar inside the raster in these cases. Placing it outside would make whole wedges miss the raster, and how `solo_convt` reports that still has to be checked before a test pins it. The range bounds already have positions on every side of the rectangle, and those now run with all three grids.

Oversized storage gets its own test. The radar stands at (10, 10) in a 15 by 15 km raster and the gates reach 10 km, so the sweep runs past the right and top edges. I paint the same fan once into a tight raster and once into one with 320 cells per row, 310 rows to clear and 315 rows held. The 300 by 300 cells must agree between the two. Rows 301 to 310 must be empty across the raster's width, and rows 311 to 315 must still hold the fill value.

For the cells to the right of `nx` in the cleared rows I accept either -9999 or the fill value. The header suggests that a cleared row means all `ld` values, but what I want to pin down is that the sweep never paints there. A count of painted cells above half the tight raster keeps the comparison from passing on two empty pictures.

The last addition concerns reuse of a raster. In velocity mode overlapping wedges keep the larger magnitude, so a raster that is not cleared first would carry an old sweep into the next one. I paint 30 m/s on rays at 0, 5 and 10 degrees, then 20 m/s on rays at 0 and 5 degrees into the same cells. At a bearing of 2 degrees the second result must be 200. A leftover would win the comparison of magnitudes and show 300.

At a bearing of 8 degrees nothing covers the cell the second time, so it must read `kRasterMissing`. At 6 km that point lies about 0.3 km from the ray at 5 degrees, far more than a 0.05 km cell, so rounding at the wedge's edge cannot reach it. Together with the padded raster this fixes both sides of clearing: what is wiped before a sweep, and what lies outside the rows that the caller asked to wipe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -34,15 +35,29 @@
     }
 };
 
+// What a raster holds before anything is painted; no gate value of these tests gives it.
+constexpr std::int16_t kUntouched = 31000;
+
 struct Raster {
     int nx, ny;
     float dx, dy;
+    int ld, rows_to_clear, rows;
     std::vector<std::int16_t> cells;
-    Raster(int nx_, int ny_, float d)
-        : nx(nx_), ny(ny_), dx(d), dy(d), cells(static_cast<std::size_t>(nx_ * ny_), 1234) {}
-    TenthsRaster view() { return TenthsRaster{cells, nx, ny, nx, ny, dx, dy}; }
-    std::int16_t at(int i, int j) const {  // from 1
-        return cells[static_cast<std::size_t>((j - 1) * nx + (i - 1))];
+    // Square cells in storage that fits the raster exactly.
+    Raster(int nx_, int ny_, float d) : Raster(nx_, ny_, d, d, nx_, ny_, ny_) {}
+    // Storage of rows_ rows of ld_ cells, which may be larger than the raster painted.
+    Raster(int nx_, int ny_, float dx_, float dy_, int ld_, int rows_to_clear_, int rows_)
+        : nx(nx_),
+          ny(ny_),
+          dx(dx_),
+          dy(dy_),
+          ld(ld_),
+          rows_to_clear(rows_to_clear_),
+          rows(rows_),
+          cells(static_cast<std::size_t>(ld_ * rows_), kUntouched) {}
+    TenthsRaster view() { return TenthsRaster{cells, ld, rows_to_clear, nx, ny, dx, dy}; }
+    std::int16_t at(int i, int j) const {  // from 1, up to ld and rows
+        return cells[static_cast<std::size_t>((j - 1) * ld + (i - 1))];
     }
 };
 
@@ -67,7 +82,7 @@
     struct Case {
         float xr, yr, rmin, rmax;
     };
-    // The rectangle 0..10 x 0..4 (nx 10, ny 4, cells of 1 km).
+    // The rectangle 0..10 x 0..4, however it is cut into cells.
     const Case cases[] = {
         {2, 1, 0, std::hypot(8.0f, 3.0f)},       // inside
         {-3, 1, 3, std::hypot(13.0f, 3.0f)},     // left
@@ -79,11 +94,21 @@
         {-6, 12, 10, std::hypot(16.0f, 12.0f)},  // above left
         {13, 8, 5, std::hypot(13.0f, 8.0f)},     // above right
     };
-    for (const Case& c : cases) {
-        const RangeBounds b = get_radii(10, 4, c.xr, c.yr, 1.0f, 1.0f);
-        EXPECT_NEAR(b.rmin, c.rmin, 1e-5f) << c.xr << "," << c.yr;
-        EXPECT_NEAR(b.rmax, c.rmax, 1e-5f) << c.xr << "," << c.yr;
-    }
+    struct Grid {
+        int nx, ny;
+        float dx, dy;
+    };
+    const Grid grids[] = {
+        {10, 4, 1.0f, 1.0f},   // square cells
+        {20, 2, 0.5f, 2.0f},   // taller than wide
+        {5, 16, 2.0f, 0.25f},  // wider than tall
+    };
+    for (const Grid& g : grids)
+        for (const Case& c : cases) {
+            const RangeBounds b = get_radii(g.nx, g.ny, c.xr, c.yr, g.dx, g.dy);
+            EXPECT_NEAR(b.rmin, c.rmin, 1e-5f) << c.xr << "," << c.yr << " nx " << g.nx;
+            EXPECT_NEAR(b.rmax, c.rmax, 1e-5f) << c.xr << "," << c.yr << " nx " << g.nx;
+        }
 }
 
 constexpr float kRad = 0.017453292f;
@@ -180,6 +205,13 @@
     const char* name;
     float elevation;
     float azimuth0;
+    // The radar, inside the raster (km), and the raster's cells, at most 0.2 km a side.
+    float xr = 20.0f;
+    float yr = 5.0f;
+    int nx = 200;
+    int ny = 100;
+    float dx = 0.2f;
+    float dy = 0.2f;
 };
 
 class SoloConvtFan : public ::testing::TestWithParam<FanCase> {};
@@ -199,21 +231,27 @@
     for (int g = 30; g <= 35; ++g) fan.at(40, g) = -888.88f;
     for (int k = 0; k < rays; ++k) fan.at(k, fan.gate_count - 1) = 3000.05f;
 
-    Raster raster(200, 100, 0.2f);
-    const ConvtSettings s{2, 20.0f, 5.0f, fan.ranges.back(), 0, -888.8f};
+    Raster raster(c.nx, c.ny, c.dx, c.dy, c.nx, c.ny, c.ny);
+    const ConvtSettings s{2, c.xr, c.yr, fan.ranges.back(), 0, -888.8f};
     std::string messages;
     ASSERT_EQ(paint(fan, raster, s, &messages), 0);
     EXPECT_EQ(messages, " Began convt.\n");
 
+    // From the radar to the farthest corner of the raster.
+    const float width = static_cast<float>(c.nx) * c.dx;
+    const float height = static_cast<float>(c.ny) * c.dy;
+    const float farthest =
+        std::hypot(std::max(c.xr, width - c.xr), std::max(c.yr, height - c.yr));
     const Reference ref{
-        fan,     20.0f,      5.0f,    0.2f, 0.2f, fan.ranges.back(),       c.elevation,
-        -888.8f, c.azimuth0, spacing, 0.5f, 0.5f, std::hypot(20.0f, 15.0f)};
+        fan,     c.xr,       c.yr,    c.dx, c.dy, fan.ranges.back(), c.elevation,
+        -888.8f, c.azimuth0, spacing, 0.5f, 0.5f, farthest};
     int compared = 0;
     int painted = 0;
     for (int j = 1; j <= raster.ny; ++j)
         for (int i = 1; i <= raster.nx; ++i) {
             const std::int16_t got = raster.at(i, j);
             ASSERT_NE(got, 30000) << "the last gate was painted at " << i << "," << j;
+            ASSERT_NE(got, kUntouched) << "not cleared at " << i << "," << j;
             if (got != kRasterMissing) ++painted;
             const auto want = ref.expect(i, j, raster.ny);
             if (!want) continue;
@@ -227,7 +265,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoloConvtFan,
                          ::testing::Values(FanCase{"level", 0.0f, 2.5f},
                                            FanCase{"tilted_30", 30.0f, 1.0f},
-                                           FanCase{"rays_on_the_axes", 0.0f, 0.0f}),
+                                           FanCase{"rays_on_the_axes", 0.0f, 0.0f},
+                                           FanCase{"near_a_corner", 0.0f, 2.5f, 38.0f, 17.0f},
+                                           FanCase{"wide_cells", 0.0f, 2.5f, 20.0f, 5.0f,
+                                                   200, 200, 0.2f, 0.1f},
+                                           FanCase{"tall_cells", 0.0f, 2.5f, 20.0f, 5.0f,
+                                                   400, 100, 0.1f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A small sweep for the edge cases: radar in the middle of a 20 x 20 km raster of cells
@@ -340,6 +383,56 @@
     ASSERT_EQ(paint(s.fan, s.raster, s.settings), 0);
     EXPECT_EQ(s.at_bearing(2.5f, 3.8f), 30);
     EXPECT_EQ(s.at_bearing(2.5f, 4.3f), kRasterMissing);
+}
+
+TEST(SoloConvt, StorageAroundTheRasterIsNeverPainted) {
+    // A 15 x 15 km raster with the radar 5 km from its right and top edges, so that the
+    // 10 km sweep runs over both.
+    std::vector<float> az;
+    for (int k = 0; k < 72; ++k) az.push_back(5.0f * static_cast<float>(k));
+    Fan fan(az, 0.0f, even_ranges(40, 0.25f, 0.25f), 64);
+    for (int k = 0; k < 72; ++k)
+        for (int g = 0; g < fan.gate_count; ++g) fan.at(k, g) = static_cast<float>(k + 1);
+    const ConvtSettings s{2, 10.0f, 10.0f, fan.ranges.back(), 0, -888.8f};
+
+    Raster tight(300, 300, 0.05f);
+    ASSERT_EQ(paint(fan, tight, s), 0);
+    // 320 cells per row; 315 rows, of which the first 310 are to be cleared.
+    Raster roomy(300, 300, 0.05f, 0.05f, 320, 310, 315);
+    ASSERT_EQ(paint(fan, roomy, s), 0);
+
+    int painted = 0;
+    for (int j = 1; j <= roomy.rows; ++j)
+        for (int i = 1; i <= roomy.ld; ++i) {
+            const std::int16_t got = roomy.at(i, j);
+            if (j > roomy.rows_to_clear) {
+                ASSERT_EQ(got, kUntouched) << "cell " << i << "," << j;
+            } else if (i > roomy.nx) {
+                ASSERT_TRUE(got == kRasterMissing || got == kUntouched)
+                    << got << " painted at " << i << "," << j;
+            } else if (j > roomy.ny) {
+                ASSERT_EQ(got, kRasterMissing) << "cell " << i << "," << j;
+            } else {
+                ASSERT_EQ(got, tight.at(i, j)) << "cell " << i << "," << j;
+                if (got != kRasterMissing) ++painted;
+            }
+        }
+    EXPECT_GT(painted, tight.nx * tight.ny / 2);
+}
+
+TEST(SoloConvt, ASecondSweepKeepsNothingOfTheFirst) {
+    // The larger magnitude wins among the wedges of one sweep, not over an earlier sweep.
+    Small s({0.0f, 5.0f, 10.0f});
+    for (int k = 0; k < 3; ++k) s.fill_ray(k, 30.0f);
+    ASSERT_EQ(paint(s.fan, s.raster, s.settings), 0);
+    ASSERT_EQ(s.at_bearing(2.0f, 6.0f), 300);
+    ASSERT_EQ(s.at_bearing(8.0f, 6.0f), 300);
+
+    Small next({0.0f, 5.0f});
+    for (int k = 0; k < 2; ++k) next.fill_ray(k, 20.0f);
+    ASSERT_EQ(paint(next.fan, s.raster, next.settings), 0);
+    EXPECT_EQ(s.at_bearing(2.0f, 6.0f), 200);
+    EXPECT_EQ(s.at_bearing(8.0f, 6.0f), kRasterMissing);
 }
 
 TEST(SoloConvt, RefusesSpansSmallerThanTheirExtents) {
